The remove panel's "Move all … to:" box offers collections by bare title. Titles need not be unique, so two collections called "Shelf" give two identical entries. The person cannot tell which one will receive the items, and the move is saved at once. Entries that would read the same, stray spaces aside, should show their item count as the collection list does, such as "Shelf (12)". If they still read the same, they should also show their row in the list. Other entries keep their plain title, and the order and number of entries stay the same.

`moveTargetTitles` fills the combo box in the remove panel. Today it walks `collectionsArray_` and pushes each `collection->title()` unchanged, one per row. The window passes the box's current index to `removePanelOK` as `moveTarget`, so the program always knows which collection is meant. The person choosing does not, because the only thing shown is the title.

Nothing in the class's interface promises unique titles. Renaming refuses blank titles and nothing else, and every added collection starts out as "New Collection", so two of them with the same title are easy to get. Picking the wrong entry matters here: the items move into another collection, the old collection is deleted, and the result is saved straight away. One of the identical entries may also be the collection being removed, since the list includes it. Choosing that one removes nothing, which is puzzling when both entries look the same.

The rows of the manager already have a richer text. `titleForRow` gives the title followed by the number of items, so "Shelf" with 12 items reads "Shelf (12)". Reusing that text for the ambiguous entries means that the box and the list speak of a collection in the same way, and the person can match one against the other. I prefer this to inventing a second format, and calling `titleForRow` keeps the count in step with whatever the rows display.

I do not want to use the row text for every entry, although that would be shorter. A box with distinct titles is clear as it is, and an existing test expects exactly "MyCollection", "B" and "C" from this function. So the count appears only where two titles read the same. Making titles unique when a collection is created or renamed is the other obvious route, but it would change what people may call their collections, and it would do nothing for databases that already contain duplicates.

The count alone is not always enough. Two freshly made collections are both empty and would both read "New Collection (0)". I therefore check a second time after the counts are in, and any entries that still read the same get their row number, counted from 1 as a person counts down the list. The second check runs over the whole list, not only over the entries changed in the first step. That matters when someone has literally typed "Shelf (2)" as a title: it can coincide with the text made for a "Shelf" holding two items, and then both entries get a row number.

Two examples show the difference. With "Shelf" holding 12 items, "Shelf" holding 3 and "Films" holding 5, the present code returns "Shelf", "Shelf", "Films", and the new code returns "Shelf (12)", "Shelf (3)", "Films". With "MyCollection" followed by two empty collections called "New Collection", the present code returns the last title twice. The new code returns "MyCollection", "New Collection (0), row 2" and "New Collection (0), row 3".

Comparing the strings byte for byte would miss a case that looks just as ambiguous on screen, namely "Shelf" beside "Shelf " with a trailing space. The comparison therefore works on a reduced form, with outer whitespace dropped and each inner run of it made a single space. The inner part is needed for the second check, because a trailing space in the title ends up in front of the bracket once the count is appended. The reduced form serves only the comparison, and the entries themselves show the title as it is stored. Upper and lower case stay significant, since "shelf" and "Shelf" can be told apart by eye.

One coincidence remains possible in theory: a title typed exactly as "Shelf (2), row 1" could match a generated entry. I accept that, because it takes a deliberately odd title and the index still selects the right collection. The cost is small too. Each check makes two passes over the titles with a hash map, and the number of collections is probably modest.

The position of each entry must not move, because the index is what `removePanelOK` receives. The new steps only overwrite or extend strings in place, so the list keeps one entry per row, the collection being removed included. The comment at the top of the file says that the item counts serve both the row titles and the choice between the two ways of removing. That stops being true once the counts also tell the entries of this box apart, so it has to be corrected along with the code.

Tests should pin both examples above, as well as the trailing-space case and a list that mixes a typed "Shelf (2)" with two collections called "Shelf", one of which holds two items. A further check worth having is that choosing the second of two identically titled collections moves the items into that one, which confirms that text and index still agree. The existing expectation for distinct titles covers the unchanged path.

@@ -4,12 +4,14 @@
  * initCollections fetches the list again, which each completed change does after saving. Removing
  * a collection that has items takes two calls: removeCollection remembers it and asks, and
  * removePanelOK then deletes or moves the items. The item counts are taken together with the list
- * and serve both the row titles and the choice between those two ways.
+ * and serve the row titles, the choice between those two ways and the telling apart of move targets
+ * whose titles read the same.
  */
 #include "core/picklists/CBManageCollectionsModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBApplicationDelegate.h"
@@ -45,6 +47,32 @@
     return out;
 }
 
+// The text without its outer whitespace and with each inner run of it made one space, because "Shelf"
+// and "Shelf " look the same in a list. Only for comparing; what is shown keeps the title as stored.
+std::string withoutExtraSpaces(const std::string& text) {
+    std::string out;
+    // Each byte is taken as unsigned char, since std::isspace is undefined for negative values other
+    // than EOF.
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) {
+            out.push_back(static_cast<char>(c));
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Tells for each text, in the order given, whether another one in the list reads the same.
+std::vector<bool> readingAlike(const std::vector<std::string>& texts) {
+    std::unordered_map<std::string, size_t> uses;
+    for (const std::string& text : texts) ++uses[withoutExtraSpaces(text)];
+    std::vector<bool> alike;
+    for (const std::string& text : texts) alike.push_back(uses[withoutExtraSpaces(text)] > 1);
+    return alike;
+}
+
 void postDeterminedSyncStatus() {
     platform::NotificationCenter::defaultCenter().postNotificationName(CBCollectible::kDeterminedSyncStatus,
                                                                        Value(int64_t{0}));
@@ -87,7 +115,8 @@
 std::string CBManageCollectionsModel::titleForRow(int64_t row) const {
     CollectionPtr collection = collectionAt(row);
     if (!collection) return {};
-    // A collection titled "Shelf" with 12 items reads "Shelf (12)".
+    // A collection titled "Shelf" with 12 items reads "Shelf (12)". moveTargetTitles uses the same
+    // text for collections whose titles alone read the same.
     return collection->title() + " (" + std::to_string(itemCount(*collection)) + ")";
 }
 
@@ -173,9 +202,19 @@
 
 std::vector<std::string> CBManageCollectionsModel::moveTargetTitles() const {
     std::vector<std::string> titles;
-    // One title per row in row order, including the collection being removed, so a position in
+    // One entry per row in row order, including the collection being removed, so a position in
     // this list can serve as moveTarget in removePanelOK.
     for (const CollectionPtr& collection : collectionsArray_) titles.push_back(collection->title());
+    // Titles need not be unique. Those that read the same give way to the text of their row, so that
+    // two collections titled "Shelf" become "Shelf (12)" and "Shelf (3)".
+    std::vector<bool> alike = readingAlike(titles);
+    for (size_t row = 0; row < titles.size(); ++row)
+        if (alike[row]) titles[row] = titleForRow(static_cast<int64_t>(row));
+    // Where the counts are equal as well, or a typed title happens to look like a row's text, the
+    // row's number decides, counted from 1: "New Collection (0), row 2".
+    alike = readingAlike(titles);
+    for (size_t row = 0; row < titles.size(); ++row)
+        if (alike[row]) titles[row] += ", row " + std::to_string(row + 1);
     return titles;
 }
 
